The start-up test for a single altered byte in the rules database writes a fixed value over the last byte. If that byte already holds the value, nothing is altered and the test fails for no real reason. It should alter the file whatever the file contains, and cover bytes at the start and middle too.

The tests with a missing, altered, unreadable or non-database rules file, and with a missing layout file, also stop at the refusal. They should confirm that the program starts normally, without messages, once the file is right again.

HashDeUmByteAlteradoEncerra opens the rules database for reading and writing, seeks to one byte before the end and puts '\x5A' there. The test name promises an altered byte, but the code only promises that the last byte is 0x5A afterwards. These are the same thing only while the shipped file ends in some other value. The file is a database produced elsewhere, so its last byte is not something this test should depend on.

Two inputs show the difference. If the last byte is 0x00, the present lines turn it into 0x5A, the hash no longer matches, and the start is refused as expected. If the last byte is already 0x5A, the present lines write the same value back. The file is then identical to the one whose hash is expected, Inicia() returns true, and EXPECT_FALSE fails although the program is correct. If I invert the byte instead, 0x00 becomes 0xFF and 0x5A becomes 0xA5, so the file differs in both cases.

The present block also ignores the state of the stream. If the open or the write fails, the test continues with an intact file and reports that the start wrongly succeeded, which points at the wrong place. I want the helper that alters the byte to check the stream after flushing and to name the byte and the file when something goes wrong. The helper uses a fatal assertion, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise only the helper would return, and the test would carry on.

I considered keeping the fixed value and picking a second one when the first is already there. That works, but it needs a branch, and it does not undo itself. XOR with 0xFF needs no branch, always changes the byte, and restores the original when applied a second time. The helper seeks again between the read and the write, which a std::fstream requires when it switches direction and which also brings the position back to the byte just read.

Since the alteration can now be undone, I can test more than one position cheaply. The last byte alone says little about the rest of the file: a digest that skipped the beginning would still pass. I take the first byte, the one in the middle and the last, computed from the file size, and run the same expectation for each. The messages are cleared on every pass because the recorded list accumulates, and the comparison is against exactly one message. A SCOPED_TRACE with the position tells which pass failed.

The second weakness is shared by the tests that damage a file. Each one shows that the start is refused and what is said, and then it ends. None of them shows that the folder is still usable afterwards. For a user this is the next thing that matters: they put the missing or damaged file back and start the program again. A refused start that left something harmful in the folder would go unnoticed by these tests.

The check I want is therefore a start after the repair that succeeds and shows no message. It also strengthens the original expectation, because if the start works once the file is right, the damage was the only thing that had stopped it. I put this in one fixture method that clears the messages, calls Inicia() and checks both the result and the empty list. Inicia() builds a new TDM1 and destroys it on return, so the check also covers the closing of the module, whose failures are shown as messages.

Putting a file back means copying it again from the built program's home, named by ZOT_HOME_CONSTRUIDA. Renaming the file aside and back would also work for the missing files, but not for the test that overwrites the rules database with something else. A single method taking the name relative to the folder serves both regras30.dat and Config/layout.dat. It has to allow overwriting, because in the connection test a wrong file is still in place. A directory cannot be overwritten by a file copy, so the unreadable case has to remove its directory first.

Two tests need more than the file restored. The unreadable case must set bibliotecaPresente_ back to true, since it probably turned the library off to show that the check does not run. The connection case probably expects the hash of its own replacement text, so the expected hash has to be computed again from the restored copy. Without that step the repaired start would be refused by the hash check. In the altered byte test the expected hash is left alone, because the second inversion must give back exactly the bytes it was taken from.

Where the refusal already states something precise, the repaired start can state the counterpart. With the rules database missing, the test expects no ZOT.INI and buscas_ equal to 0. After the repair the next start is still a first start, so buscas_ must be 1 and ZOT.INI must exist. With the layout database missing, Empresa.cds must not exist. After the repair it must, because the module creates a missing company file when it closes, even without a record.

I leave the other cases at the general check. I do not want to assert how far a refused start gets with ZOT.INI when the hash, the connection or the layout is at fault, since these tests do not establish that order. A successful start without messages holds either way, because a later start with ZOT.INI present is as valid as a first one.

One point still has to be checked when this runs: in the connection test, the database engine is asked to open the same path again in the same process after it has failed there once. The engine probably keeps nothing from a failed connection, and the module that tried it is already destroyed by then. The existing expectations on messages and files all stay, so the tests become stricter without giving anything up.

@@ -66,6 +66,34 @@
         return ok;
     }
 
+    // Puts the shipped file back in the program folder, over whatever file a test left there. `nome`
+    // is relative to the folder.
+    void Repoe(const char* nome) {
+        fs::copy_file(fs::path(ZOT_HOME_CONSTRUIDA) / nome, pasta_.caminho() / nome,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Inverts every bit of one byte of the rules database: the file differs whatever the byte was,
+    // and a second call gives the original back.
+    void InverteByte(std::streamoff posicao) {
+        // Opening for both reading and writing keeps the contents instead of truncating the file.
+        std::fstream f(regras(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(posicao);
+        const int atual = f.get();
+        f.seekp(posicao);
+        f.put(static_cast<char>(atual ^ 0xFF));
+        f.flush();
+        ASSERT_TRUE(f.good()) << "byte " << posicao << " of " << regras();
+    }
+
+    // The start after a test undid its damage: it succeeds and shows nothing, so the damage alone
+    // had stopped the program and the refused start left the folder usable.
+    void IniciaReparado() {
+        ui_.mensagens.clear();
+        EXPECT_TRUE(Inicia());
+        EXPECT_TRUE(ui_.mensagens.empty()) << testing::PrintToString(ui_.mensagens);
+    }
+
     PastaTemporaria pasta_;
     InteracaoRoteirizada ui_;
     DependenciasInicio dependencias_;
@@ -140,6 +168,12 @@
                                                       regras().string() + ")"});
     EXPECT_FALSE(fs::exists(ini()));
     EXPECT_EQ(buscas_, 0);
+
+    // With the file back, the next start is still the first one: it searches and writes ZOT.INI.
+    Repoe("regras30.dat");
+    IniciaReparado();
+    EXPECT_EQ(buscas_, 1);
+    EXPECT_TRUE(fs::exists(ini()));
 }
 
 TEST_F(Inicio, HashInvalidoEBibliotecaAusenteMostramAsDuasMensagens) {
@@ -154,14 +188,21 @@
 }
 
 TEST_F(Inicio, HashDeUmByteAlteradoEncerra) {
-    {
-        // Opening for both reading and writing keeps the contents instead of truncating the file.
-        std::fstream f(regras(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-1, std::ios::end);
-        f.put('\x5A');
-    }
-    EXPECT_FALSE(Inicia());
-    EXPECT_EQ(ui_.mensagens, std::vector<std::string>{"Hash do banco de dados de configurações está inválido!"});
+    const auto tamanho = static_cast<std::streamoff>(fs::file_size(regras()));
+    ASSERT_GT(tamanho, 0);
+    // The first, the middle and the last byte: the hash covers the file from end to end.
+    for (const std::streamoff posicao : {std::streamoff{0}, tamanho / 2, tamanho - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(posicao));
+        ui_.mensagens.clear();
+        ASSERT_NO_FATAL_FAILURE(InverteByte(posicao));
+        EXPECT_FALSE(Inicia());
+        EXPECT_EQ(ui_.mensagens,
+                  std::vector<std::string>{"Hash do banco de dados de configurações está inválido!"});
+        // Inverting again restores the byte, so each pass alters a single one.
+        ASSERT_NO_FATAL_FAILURE(InverteByte(posicao));
+    }
+    // The expected hash was never touched: the restored bytes satisfy it again.
+    IniciaReparado();
 }
 
 TEST_F(Inicio, BancoDeRegrasIlegivelMostraOErroSemOutroTeste) {
@@ -174,6 +215,12 @@
     ASSERT_EQ(ui_.mensagens.size(), 1u);
     // The single message names the path that could not be read.
     EXPECT_NE(ui_.mensagens[0].find(regras().string()), std::string::npos) << ui_.mensagens[0];
+
+    // The folder has to go first: a file cannot be copied over it.
+    fs::remove(regras());
+    Repoe("regras30.dat");
+    bibliotecaPresente_ = true;
+    IniciaReparado();
 }
 
 TEST_F(Inicio, FalhaNaConexaoMostraOTextoDoMotor) {
@@ -189,6 +236,11 @@
     EXPECT_EQ(ui_.mensagens[0].rfind(prefixo, 0), 0u) << ui_.mensagens[0];
     // The message is longer than the prefix because the engine's own text is appended.
     EXPECT_GT(ui_.mensagens[0].size(), prefixo.size());  // the engine's own text follows
+
+    // The shipped database connects again, together with its own hash.
+    Repoe("regras30.dat");
+    dependencias_.hashRegrasEsperado = MD5Arquivo(regras());
+    IniciaReparado();
 }
 
 TEST_F(Inicio, BancoDeLeiautesAusenteNaoTocaNaEmpresa) {
@@ -199,6 +251,11 @@
     EXPECT_EQ(ui_.mensagens[0], "Não foi possível localizar o arquivo de informações do usuário (" +
                                     (pasta_.caminho() / "Config" / "layout.dat").string() + ")");
     EXPECT_FALSE(fs::exists(pasta_.caminho() / "Empresa.cds"));
+
+    // With the layouts back the company table is reached, and its file is created at the close.
+    Repoe("Config/layout.dat");
+    IniciaReparado();
+    EXPECT_TRUE(fs::exists(pasta_.caminho() / "Empresa.cds"));
 }
 
 TEST_F(Inicio, EmpresaCarregadaEGravadaAoFechar) {
